The tests check the value read from a text, but not how far the reading went or whether it took a digit. A text that is wholly a number therefore looks the same as one that only begins with a number, and a real zero looks the same as no number. The start-up form of a field has no checks either, although a field handed over that way can decode differently. Cover what ReadNumberText and StartUpField promise, including their faults, so that a regression in either shows up here.

The present checks look at numbers through ReadNumber alone. The loop at the end of the table of forms compares ReadNumber(c.text) with c.value, and that is one double per text. The header also declares ReadNumberText, which returns a NumberRead with value, end and digits. The using-declarations here bring in neither of those names, so the two extra results have no assertion in this file.

The gap matters because value cannot carry what end and digits carry. ReadNumber stops at the first character that cannot continue the number and ignores the rest, and it gives 0 for a text without digits. The header says that a text is wholly a number when the reading took digits and stopped only at its end. A caller that relies on this rule would go wrong if end were off by one, and the present loop would still pass.

The entry " &H10zz" shows this concretely. Today the loop asserts that it reads as 16 and asserts nothing more. If ReadNumberText reported an end of 7, the full length of the text, nothing here would fail. With the new table the same text must give value 16, end 5 and digits true, because the blank, the ampersand, the H and the two hexadecimal digits occupy positions 0 to 4 and the first z stands at position 5.

I could add end and digits columns to NumberCase and fill them in for the whole existing table. I decide against that because some of those texts have a stopping place that the header does not settle clearly. For a lone sign or a lone ampersand, the end could be argued to lie before or after the character. An expectation there would pin my guess, not the promise. A separate, shorter table lets me state positions only where the rule gives one answer.

The existing table still helps with the value. The header calls ReadNumberText the same reading, so the loop can compare its value with c.value for the same texts. That costs one extra assertion per text and ties the two functions together over the existing forms. An infinite result such as that of "1E400" needs no special treatment, since EXPECT_EQ on HUGE_VAL is already in use there.

For the digits flag I want the two kinds of zero side by side. Texts such as "0", "-0" and "&H0" have the value 0 and digits true. Texts such as "-", ".", "&" and "&Hxyz" have the value 0 and digits false. Negative zero compares equal to 0, so "-0" is safe under EXPECT_EQ whichever sign the result carries. For the texts without digits I leave end unasserted, for the reason given above.

The rule for a whole number combines both results, so I put it in a small helper, IsWhollyANumber, which returns read.digits && read.end == text.size(). It is a test helper only and needs nothing new from the program. With it, "42" and " 1 2" must count as whole numbers, while "12abc" and "&18" must not. It also settles "-" without a stated position, because digits is false there and the result is false wherever the reading stopped.

Long numbers deserve one check of their own. The test on significant digits expects "123456789012345678999999" to read as 123456789012345678e6, so the digits past the eighteenth still scale the value. It follows that they are consumed, and the whole text of 24 characters must count as a number. An implementation that got the scale right but recorded end at the last significant digit would be caught by this.

The overflow test uses FaultOf around ReadNumber for "&H100000000" and "&777777777777". ReadNumberText is declared as the same reading, so the same two texts should raise fault::kOverflow there as well. FaultOf returns 0 when nothing is raised, which makes a silently wrapped value fail the comparison. I reuse the same texts because they already stand for the hexadecimal and octal forms.

The second gap is StartUpField, declared in the same header as DecodeField. It keeps the length byte even when that byte is a blank, it drops the blanks at the end, and it turns a field of blanks alone into an empty one. The blank length byte is the delicate case, since a blank is also the value 32. I therefore want " HELLO   " to become " HELLO", and five blanks to become an empty string. A field with a blank inside its text shows that only the blanks at the end go.

The difference between the two ways of handing over a field shows only when the length byte covers some of the filler. The present row with length 5 and the text HELLO decodes to "HELLO" with or without its filler, so it cannot tell them apart. A field with length byte 7, then HELLO and four blanks, decodes whole to "HELLO  " with two blanks. After StartUpField it must decode to "HELLO", because only five characters follow the length byte. I add the whole form to the DecodeField table and the start-up form to a test of its own.

The field of blanks alone has a similar split. Decoded whole, five blanks have the length byte 32 and four characters after it, so the result is four blanks. Handed over through StartUpField first, the field is empty, and DecodeField raises fault::kIllegalFunctionCall on an empty field, as the present assertion on DecodeField("") already expects. Checking both results in one place makes it plain that the fault comes from the start-up form.

Two details of the code need care. A hexadecimal escape in a literal swallows any hexadecimal digits after it, so the text after a length byte such as \x05 has to start with a letter beyond F; HELLO and HI YO both do. The comment at the top of the file should also mention the reach of a reading and the start-up form. Since the new table declares a size_t, I include <cstddef> directly. No existing expectation changes, and I leave an empty argument to StartUpField out because the header does not say what it gives.

@@ -1,9 +1,11 @@
-// Numbers read from key definition texts, their roundings, and field decoding.
+// Numbers read from key definition texts, how far each reading goes, their roundings, and
+// fields: their decoding and their start-up form.
 #include "wad/read_number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/fault.h"
@@ -14,14 +16,23 @@
 
 using testing_support::FaultOf;
 using wad::DecodeField;
+using wad::NumberRead;
 using wad::ReadNumber;
+using wad::ReadNumberText;
 using wad::RoundToInt16;
 using wad::RoundToInt32;
+using wad::StartUpField;
 
 struct NumberCase {
   std::string text;
   double value;
 };
+
+// A text is wholly a number when the reading took digits and stopped only at its end.
+bool IsWhollyANumber(const std::string& text) {
+  const NumberRead read = ReadNumberText(text);
+  return read.digits && read.end == text.size();
+}
 
 TEST(ReadNumber, ReadsEachForm) {
   const NumberCase cases[] = {
@@ -65,7 +76,53 @@
       {" &H10zz", 16},
       {"1E400", HUGE_VAL},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumberText(c.text).value, c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadNumberText, TellsWhereTheReadingStopped) {
+  const struct {
+    std::string text;
+    double value;
+    size_t end;
+    bool digits;
+  } cases[] = {
+      {"-2.5", -2.5, 4, true},
+      {" 1 2", 12, 4, true},  // blanks count in the position
+      {"2.5d+1", 25, 6, true},
+      {"12abc", 12, 2, true},
+      {"1.2.3", 1.2, 3, true},  // at the second point
+      {"&18", 1, 2, true},
+      {" &H10zz", 16, 5, true},
+      {"", 0, 0, false},
+      {"abc", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    const NumberRead read = ReadNumberText(c.text);
+    EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(read.end, c.end) << '"' << c.text << '"';
+    EXPECT_EQ(read.digits, c.digits) << '"' << c.text << '"';
+  }
+}
+
+TEST(ReadNumberText, TellsAZeroFromNoDigits) {
+  for (const char* text : {"0", "-0", "0.0", "&0", "&H0"}) {
+    EXPECT_EQ(ReadNumberText(text).value, 0) << '"' << text << '"';
+    EXPECT_TRUE(ReadNumberText(text).digits) << '"' << text << '"';
+  }
+  for (const char* text : {"-", "+-1", ".", "&", "&8", "&Hxyz", "&H 1"}) {
+    EXPECT_EQ(ReadNumberText(text).value, 0) << '"' << text << '"';
+    EXPECT_FALSE(ReadNumberText(text).digits) << '"' << text << '"';
+  }
+}
+
+TEST(ReadNumberText, TellsAWholeNumberFromABeginning) {
+  for (const char* text : {"42", "-2.5", " 1 2", "2.5d+1", "&H1F", "&17", "0"})
+    EXPECT_TRUE(IsWhollyANumber(text)) << '"' << text << '"';
+  for (const char* text : {"", "-", "&", "12abc", "1.2.3", "&18", "&H10zz"})
+    EXPECT_FALSE(IsWhollyANumber(text)) << '"' << text << '"';
 }
 
 TEST(ReadNumber, CountsEighteenSignificantDigits) {
@@ -77,11 +134,15 @@
   EXPECT_EQ(ReadNumber("0000000000000000000001"), 1);
   EXPECT_EQ(ReadNumber("0.0000000000000000000001"), 1e-22);
   EXPECT_EQ(ReadNumber("123456789012345678999999"), 123456789012345678e6);
+  // The digits that only scale are still part of the number.
+  EXPECT_TRUE(IsWhollyANumber("123456789012345678999999"));
 }
 
 TEST(ReadNumber, BasedNumberBeyondThirtyTwoBitsOverflows) {
   EXPECT_EQ(FaultOf([] { ReadNumber("&H100000000"); }), fault::kOverflow);
   EXPECT_EQ(FaultOf([] { ReadNumber("&777777777777"); }), fault::kOverflow);
+  EXPECT_EQ(FaultOf([] { ReadNumberText("&H100000000"); }), fault::kOverflow);
+  EXPECT_EQ(FaultOf([] { ReadNumberText("&777777777777"); }), fault::kOverflow);
 }
 
 TEST(Rounding, HalvesGoToEvenAndRangeIsChecked) {
@@ -125,6 +186,7 @@
   } cases[] = {
       {std::string("\x05HELLO", 6), "HELLO"},
       {std::string("\x05HELLO      ", 12), "HELLO"},  // filler is left behind
+      {std::string("\x07HELLO    ", 10), "HELLO  "},  // unless the length covers it
       {std::string("\x00HELLO", 6), ""},
       {std::string("\x03", 1), ""},                              // nothing follows the length
       {std::string("\xC8") + "ABCDEFGHIJ   ", "ABCDEFGHIJ   "},  // 200: all that follows
@@ -134,4 +196,27 @@
   EXPECT_EQ(FaultOf([] { DecodeField(""); }), fault::kIllegalFunctionCall);
 }
 
+TEST(StartUpField, KeepsTheLengthByteAndDropsTheBlanksAtTheEnd) {
+  const struct {
+    std::string field;
+    std::string handed;
+  } cases[] = {
+      {"\x05HELLO", "\x05HELLO"},
+      {"\x05HELLO      ", "\x05HELLO"},
+      {"\x05HI YO   ", "\x05HI YO"},  // a blank inside stays
+      {" HELLO   ", " HELLO"},        // so does a length byte of 32, itself a blank
+      {"\x05    ", "\x05"},
+      {"     ", ""},  // blanks alone leave nothing
+  };
+  for (const auto& c : cases) EXPECT_EQ(StartUpField(c.field), c.handed);
+}
+
+TEST(StartUpField, DecodesWithoutTheBlanksAtTheEnd) {
+  EXPECT_EQ(DecodeField(StartUpField("\x07HELLO    ")), "HELLO");
+  // Whole, a field of blanks decodes to blanks; at start-up nothing is left to decode.
+  const std::string blanks(5, ' ');
+  EXPECT_EQ(DecodeField(blanks), std::string(4, ' '));
+  EXPECT_EQ(FaultOf([&] { DecodeField(StartUpField(blanks)); }), fault::kIllegalFunctionCall);
+}
+
 }  // namespace
